The histogram update test is hard to read because its inputs are given by position. Each case is a name and three bare integers, and the test body decides who the second group is from a group count. The true items come from one packed expression, and the one record under test is reached through a loop with a condition inside. Please make the cases, items, model sizes and checked record say what they are where they stand. The generated data, the checks, the tolerances and the test names must stay as they are.

The test generates responses, calibrates with too few cycles to settle the histograms, and compares the note's figure with a fall it computes itself. None of that is wrong. The trouble is how the inputs are written. `FallCase{"TwoGroups", 2, 8, 1}` means two groups, eight EM cycles and one Newton cycle, but a reader has to go back to the struct to learn it, and swapping the last two integers would still compile.

The group count is the weakest part. The case holds `ngroup`, while the groups themselves are built in the test body: one is always there, and a second is pushed when `fc.ngroup == 2`. A case with `ngroup` 3 would silently run with one group. I want the case to carry its groups as a `std::vector<GroupSpec>`, so the number of groups is the length of the vector and the branch goes away. The two populations become the constants `kFirstGroup` and `kSecondGroup`, with `mean`, `sd` and `count` written out. I considered keeping the integer and only labelling it, but that would leave the branch and its quiet failure in place.

For the cases and the items I use designated initializers. The code base already relies on C++20, since its headers use `std::span` and `consteval`, so this asks nothing new of the compiler. The fields must appear in declaration order, which is `a`, `b`, `c` for `TrueItem` and `mean`, `sd`, `count` for `GroupSpec`. The commas inside the braces are safe in the instantiation macro because they sit within the parentheses of `::testing::Values`.

The item expression hides two ideas: slopes that cycle through eight values from 0.6, and thresholds that take fifteen even steps over [-2, 2] in a shuffled order. I give the shuffled step its own name and write the 15 and the 14 as `kItems` and `kItems - 1`. The arithmetic has to stay exactly the same, because the responses depend on these doubles. The product `4.0 * step` is still formed first and then divided by 14, now converted from an integer, so every result is the same to the last bit. For j = 1 both forms give slope 0.7 and threshold 0. For j = 2 both give slope 0.8 and threshold 2.

The call that builds the problem passes `8911u, 2, 21` in a row, so I name the seed, the parameter count and the number of points. I leave -4.0 and 4.0 as literals, since an adjacent pair like that already reads as a range. The groups passed in also keep their values: "OneGroup" gives {0.0, 1.0, 800}, and "TwoGroups" adds {0.4, 0.8, 800}, as the branch does today. With the same items, groups and seed, the generated data are the same.

At the end, a loop visits every record and runs its expectations only on those of kind `HistogramsMove`. Read alone, it looks as if there could be several such records, or none, in which case nothing would be checked. The `ASSERT_EQ` on the count a few lines earlier already settles that there is exactly one. `std::ranges::find` with the projection `&CycleRecord::kind` says this directly, and it needs `<algorithm>`. Because that assertion ends the test when the count is not 1, the iterator is always valid when it is dereferenced, so a second guard would add nothing.

The three expectations on the record keep their conditions, including the tolerance `1e-4 + 1e-3 * fall`. The names "OneGroup" and "TwoGroups" still come from `info.param.name`, so any filter on them goes on working. No new case is needed, because the two existing ones exercise both lengths of the group vector. What has to be confirmed is that both still pass with the inputs written this way.

@@ -9,6 +9,7 @@
 // update, which moves the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calib_fixture.h"
@@ -18,9 +19,13 @@
 
 using namespace testing;
 
+// The true abilities: the second group is 0.4 more able and narrower.
+constexpr GroupSpec kFirstGroup{.mean = 0.0, .sd = 1.0, .count = 800};
+constexpr GroupSpec kSecondGroup{.mean = 0.4, .sd = 0.8, .count = 800};
+
 struct FallCase {
   const char* name;
-  int ngroup;
+  std::vector<GroupSpec> groups;
   int cycles, newton;  // EM and Newton cycles: too few to settle the histograms
 };
 
@@ -31,11 +36,17 @@
 // cycles, no final adjustment.
 TEST_P(HistogramUpdateFall, TheNoteGivesTheFallOfOneUpdate) {
   const FallCase& fc = GetParam();
+  constexpr int kItems = 15;
+  constexpr int kNparm = 2;  // 2PL
+  constexpr int kPoints = 21;
+  constexpr unsigned kSeed = 8911u;
   std::vector<TrueItem> items;
-  for (int j = 0; j < 15; ++j) items.push_back({0.6 + 0.1 * (j % 8), -2.0 + 4.0 * ((j * 7) % 15) / 14.0, 0.0});
-  std::vector<GroupSpec> groups{{0.0, 1.0, 800}};
-  if (fc.ngroup == 2) groups.push_back({0.4, 0.8, 800});
-  CalibProblem pb = generated_problem(items, groups, Metric::Logistic, 8911u, 2, 21, -4.0, 4.0);
+  for (int j = 0; j < kItems; ++j) {
+    // Thresholds in even steps over [-2, 2], each taken once, out of order.
+    const int step = (j * 7) % kItems;
+    items.push_back(TrueItem{.a = 0.6 + 0.1 * (j % 8), .b = -2.0 + 4.0 * step / (kItems - 1), .c = 0.0});
+  }
+  CalibProblem pb = generated_problem(items, fc.groups, Metric::Logistic, kSeed, kNparm, kPoints, -4.0, 4.0);
   CalibOptions o = cycle_options(fc.cycles, fc.newton, 0.001);
   o.empirical = true;
   o.no_adjust = true;
@@ -45,17 +56,18 @@
   ASSERT_EQ(obs.count(CycleRecord::Kind::HistogramsMove), 1);
   const double fall = em_update_fall(pb);
   ASSERT_GT(fall, 0.01);
-  for (const CycleRecord& r : obs.recs)
-    if (r.kind == CycleRecord::Kind::HistogramsMove) {
-      EXPECT_TRUE(r.has_m2ll);
-      EXPECT_TRUE(r.ints.empty());
-      EXPECT_NEAR(r.m2ll, fall, 1e-4 + 1e-3 * fall);
-    }
+  const auto note = std::ranges::find(obs.recs, CycleRecord::Kind::HistogramsMove, &CycleRecord::kind);
+  EXPECT_TRUE(note->has_m2ll);
+  EXPECT_TRUE(note->ints.empty());
+  EXPECT_NEAR(note->m2ll, fall, 1e-4 + 1e-3 * fall);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, HistogramUpdateFall,
-                         ::testing::Values(FallCase{"OneGroup", 1, 15, 2}, FallCase{"TwoGroups", 2, 8, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Groups, HistogramUpdateFall,
+    ::testing::Values(
+        FallCase{.name = "OneGroup", .groups = {kFirstGroup}, .cycles = 15, .newton = 2},
+        FallCase{.name = "TwoGroups", .groups = {kFirstGroup, kSecondGroup}, .cycles = 8, .newton = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvq::p2
